The BCL fuzz target judges entries only by what the echolist writer makes of them: its lines, its counts and where it stops. That writer takes the usual entries, those with a bare tag, without the reader's own entry function. The strings of an area marked remove, or of an entry with an empty tag, leave no trace in its output. A wrong tag, description or remove flag from the reader can therefore pass. The target should also read the same input's entries through the reader alone, and check each one's tag, description and remove flag, and where reading stops, against the model.

The target drives arbitrary bytes through the BCL reader and the echolist writer together, and then compares the result with a model. For the entries, the comparison consists of the final result, the counts `written` and `left_out`, the offset of a damaged entry and the output text. All of these come out at the writer's end. Nothing compares what the reader reports about a single entry with what the model worked out for it.

That matters for two reasons. The first is that bcl2na's writer takes the usual entries, a tag with an empty description, without calling `read_bcl_entry`; the comment on `usual_tag_length` in the reader's header says so. An input made of such entries probably exercises the header reading and the writer's short path, and hardly touches the reader's entry function. The second is that the model itself drops information: in `read_model`, an entry with a tag and bit 16 set in its flags only increments `left_out`, and an entry with an empty tag adds to neither count and to no line.

Take an input of a 350-byte header and one entry of 14 bytes: its size, eight zero bytes of flags, the tag A and three zero bytes. `usual_tag_length` gives 14 - 13 + 0 = 1 for it. The present checks see `written` equal to 1, `left_out` equal to 0 and the line A with its line end, and they are satisfied even if `read_bcl_entry` would return a wrong tag length for those same bytes. With the second reading, `read_bcl_entry` gets the entry directly and must return the tag A, an empty description and `remove` false, followed by `bcl_end`.

Now give the entry flags1 of 16, the tag A and the description old, with an empty address, which makes 17 bytes. At present `left_out` is 1 and the output is empty, so a description cut to ol would go unnoticed. With the change, the model holds A, old and true for that entry, and the strings the reader hands out must equal them.

So the model keeps a list of its sound entries, each with its tag, description and remove flag, filled before the test for an empty tag so that those entries are in it too. I compute the flag once and use it both for the list and for the existing branch, which leaves the counts and the output text as they are. An entry gets into the list only after `entry_sound` has accepted it, so the list stops just before any damage.

I could instead call `read_bcl_entry` beside the writer in the one pass, but both take bytes from the same `bcl_input`, so each would disturb the other's position. I could also compare `usual_tag_length` with the model, but that would check the short path again and not the function it bypasses. A second, separate pass over the same input is simpler. It uses the same global `in`, because the wrapped `fread` checks that reads go into that block. The block is poisoned again before the pass and unpoisoned after it, so a read past what the file gave is caught there as well.

An entry comes from the reader in one of two ways. When `whole` is set, the tag and description lie in the block with their lengths, and I copy them at once, since they last only until the next read. Otherwise the strings arrive through `read_bcl_piece`, possibly in several pieces, and I join the pieces until `last`. By the header's account, that happens only with the smaller block of the DOS rules, so a build with the larger block never takes that branch. I write it all the same, because `rules.h` lets a host build turn the DOS rules on.

In that branch the administrator's address needs care. An entry may end with its description's zero byte, and then it has no address to read, so I ask for the third string only when `left` is not zero. After that, `skip_bcl_rest` takes whatever follows the strings, so that the next call starts at the next entry. The input is a temporary file that can seek, so damage in a larger entry is found by `read_bcl_entry` before any piece is handed out. Each piece of a sound entry can therefore be required to return `bcl_read`.

After the model's last sound entry, one more call must give the model's result, `bcl_end` or `bcl_damaged`. For damage, the offset has to match as well. If the first entry after a 350-byte header claims a size of 12, which is below the minimum of 13, the text must be 350 in both passes. The offset comparison thus has two users, so I move it into a small function and keep its message.

The second pass runs last, when the header is known to be accepted and the existing checks have passed. A failure in the writer is then still reported by the same messages as today, and a message from the new pass points at the reader's own entry interface. The price is a second temporary file and a second reading for every input with a sound header. I accept that, because the alternative is leaving the reader's entry function judged only through its caller. The comment at the top has to mention the second reading too.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes through the BCL reader and the echolist
 // writer, the way bcl2na drives them, checked against a plain model of the
-// format.  The reader's reads are wrapped (linked with --wrap=fread): each
+// format, and then through the reader alone, entry by entry.  The reader's
+// reads are wrapped (linked with --wrap=fread): each
 // leaves the reader's block poisoned past the bytes read, so that
 // AddressSanitizer stops any read of what the file did not give.
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bcl_reader.h"
 #include "bcl_writer.h"
@@ -21,7 +23,13 @@
 
 const std::string line_end = dos_rules ? "\r\n" : "\n";
 
+struct model_entry {
+  std::string tag, description;
+  bool remove;
+};
+
 struct model {
+  std::vector<model_entry> entries;  // the sound ones, before any damage
   bcl_result header_result = bcl_read;
   std::string generator, origin, destination;
   unsigned header_size = 350;
@@ -124,8 +132,10 @@
     std::string tag, description;
     if (!entry_sound(b, at, size, tag, description))
       return m;
+    bool remove = (u32(b, at + 2) & 16) != 0;
+    m.entries.push_back({tag, description, remove});
     if (!tag.empty()) {
-      if ((u32(b, at + 2) & 16) != 0) {
+      if (remove) {
         ++m.left_out;
       } else {
         ++m.written;
@@ -140,6 +150,59 @@
 
 bcl_input in;
 block_output out;
+
+void check_offset(const bcl_entry& entry, const model& m) {
+  char text[bcl_offset_text_size];
+  format_bcl_offset(entry.offset, text);
+  check(std::to_string(m.offset) == text, "the damaged entry's offset is its first byte's");
+}
+
+// The next string of an entry that the block does not hold whole.
+std::string joined_pieces(bcl_entry& entry) {
+  std::string s;
+  bcl_piece piece;
+  do {
+    check(read_bcl_piece(in, entry, piece) == bcl_read, "a sound entry's strings are read");
+    s.append(reinterpret_cast<const char*>(piece.bytes), piece.count);
+  } while (!piece.last);
+  return s;
+}
+
+// Reads the entries without the echolist writer, which takes the usual ones
+// past read_bcl_entry and shows nothing of those it leaves out.
+void check_entries(const std::string& input, const model& m) {
+  fuzz_streams streams(input);
+  std::setvbuf(streams.in, nullptr, _IONBF, 0);
+  ASAN_POISON_MEMORY_REGION(in.block, sizeof in.block);
+  bcl_input_start(in, streams.in);
+  bcl_header header;
+  check(read_bcl_header(in, header) == bcl_read, "the header is read a second time");
+
+  bcl_entry entry;
+  for (const model_entry& expected : m.entries) {
+    check(read_bcl_entry(in, entry) == bcl_read, "a sound entry is read");
+    std::string tag, description;
+    if (entry.whole) {
+      tag.assign(reinterpret_cast<const char*>(entry.tag), entry.tag_length);
+      description.assign(reinterpret_cast<const char*>(entry.description),
+                         entry.description_length);
+    } else {
+      tag = joined_pieces(entry);
+      description = joined_pieces(entry);
+      if (entry.left != 0)
+        joined_pieces(entry);  // the administrator's address
+      check(skip_bcl_rest(in, entry) == bcl_read, "a sound entry's rest is skipped");
+    }
+    check(entry.remove == expected.remove, "the entry's remove flag is its flags1's");
+    check(tag == expected.tag && description == expected.description,
+          "the entry's tag and description are its strings");
+  }
+  check(read_bcl_entry(in, entry) == m.result, "the reader alone stops where the entries do");
+  if (m.result == bcl_damaged)
+    check_offset(entry, m);
+  ASAN_UNPOISON_MEMORY_REGION(in.block, sizeof in.block);
+  streams.close();
+}
 
 }  // namespace
 
@@ -189,11 +252,9 @@
   check(result == m.result, "the entries end, or one is damaged, where they do");
   check(counts.written == m.written && counts.left_out == m.left_out,
         "the areas written and left out are counted");
-  if (result == bcl_damaged) {
-    char text[bcl_offset_text_size];
-    format_bcl_offset(entry.offset, text);
-    check(std::to_string(m.offset) == text, "the damaged entry's offset is its first byte's");
-  }
+  if (result == bcl_damaged)
+    check_offset(entry, m);
   check(output == m.output, "the output is the lines of the areas before any damage");
+  check_entries(input, m);
   return 0;
 }
